The recorded-row tests for the SQL Server and Oracle readers check auto-increment and declared defaults one mark at a time. They never ask what an insert needs to know: which columns the database fills by itself. A reader could lose that answer for a column unnoticed. The tests should state it for the recorded SQL Server table, the driver-described columns, and the Oracle default, trigger and identity cases, and should name a column that is missing from the table. They should also pin down the rule itself, including that a declared default of NULL fills nothing.

The assertions here look at single marks. For the recorded SQL Server table they compare DbDefault for "row guid" and check that "memo" has no default. For Oracle they check that PRICE has no DbHasDefault. Each of these is useful, but none of them says whether an insert may leave the column out.

TSchemaField already has that answer in DbFills(), which is true when AutoIncrement, DbHasDefault or Generated is set. Its comment calls this a rule that every reader ends with. That makes it the natural thing to assert on recorded rows, because it combines marks that the readers get from different sources: an identity, a trigger, or a catalog default.

I could write EXPECT_TRUE(t.Field("id")->DbFills()) for one column after another. That gives many near-identical lines, and a mistyped or missing column dereferences the null pointer that Field returns, which ends the run without naming the column. I prefer a small helper, DbFilled, which takes a table and a list of column names and returns the filled ones joined with commas.

The helper returns text and does not assert anything itself. An EXPECT_EQ inside it would report the helper's own line for every failure, and several tests call it more than once. With a returned string the comparison stays in the calling test, so a failure points there and shows both lists. The comma-joined form also follows PKField, which the tests already compare with a literal.

One call covers both directions. Given ID, NAME and PRICE, an expected "NAME" says that NAME is filled and that the other two are not. A name the table does not have comes back with a question mark in front, so it can't pass as a column that merely is not filled. The result follows the order of the names passed in, not the order of the fields.

For the recorded SQL Server table I pass id, row guid, name, memo and qty, and expect "id,row guid,name,qty". The row guid column matters most here: it counts because newid() makes the server produce its value. The memo column has no catalog default and must stay out. I leave the computed total out of the question, because its answer would depend on how the reader sets Generated, and I do not want to guess at that in an expectation.

The columns described by the driver are a useful contrast, since that table is built without catalog rows. No default can be known there, so of id, Label, memo, qty, price and rate only id should come back, through its auto-increment mark. If a reader ever invented a default for a described column, this single comparison would show it.

On the Oracle side, the plain rows give NAME a default of 'x' and nothing else, so the expected text is "NAME". Once a BEFORE EACH ROW trigger assigns ORDERS_SEQ.NEXTVAL to the key, it becomes "ID,NAME". The trigger leaves no declared default on ID, so this case shows that AutoIncrement alone is enough to count the column as filled.

The compound trigger case needs one structural change. Today cid is taken from the table that BuildOracleTable returns as a temporary, and that table is gone by the end of the statement, while the two checks after it still read through the pointer. My check needs the whole table anyway, so I keep it in a variable, and cid then points into a table that lives as long as the checks do. What they expect stays the same.

I also want the opposite of that case: a compound trigger with only the statement section, where s2.nextval goes into the variable x. The existing expectation of S1.nextval already shows that the reader passes over s2.nextval, even though it comes first in the body. With no row section left, nothing gives ID a value, so the expected text is "NAME".

For identities, the same rows have to give two answers. At version 120100 the expected text is "ID,NAME", and at 110200 it is "NAME", because the identity is ignored there. For the two-column key, ID is not auto-increment, so neither ID nor PRICE is filled. I do not ask about NAME in that table, since the existing check is about NAME being required and this one is about the identity.

The rule itself deserves tests on hand-made fields, because recorded rows exercise it only in part. All the fields start as required, which shows that NOT NULL does not matter to it. AutoIncrement, a declared default and Generated each suffice. A DefaultValue alone does not: it is the value the reader offers, while DbHasDefault is what records the database's own default.

The NULL default is the case most easily got wrong. SetDbDefault(true, "NULL") declares a default that fills nothing, and so does "null::text", in any letter case and with surrounding white space. By contrast, "'NULL'" is a four-letter string and "NULLIF(1, 1)" is an expression, so both stay real defaults. A small lambda returns the stored default, or "(none)" when the field is not filled, which keeps these cases to one line each. " 'x' \n" comes back as "'x'", since the text is trimmed.

The last thing to fix is that setting a default again replaces the old one: a field that held 'x' and is then told that nothing is declared must lose both the mark and the text. All of this stays within the test file and what the headers declare, and the existing checks keep their expectations. The comment at the top should mention the new subject, since the file now covers more than the readers' rows and the statements' text.

@@ -1,4 +1,5 @@
-// SQL Server and Oracle readers on recorded metadata rows, and their statements' text.
+// SQL Server and Oracle readers on recorded metadata rows, their statements' text, and which
+// columns the database fills by itself.
 #include <gtest/gtest.h>
 
 #include "libs/datamodule/tdmunidac.h"
@@ -6,6 +7,22 @@
 #include "libs/schemaengine/tschemaengine.h"
 
 namespace {
+
+// Those of the named columns that the database fills by itself (DbFills), so that an insert may
+// leave them out: joined with commas, in the order asked. A column the table doesn't have comes
+// back as "?name", so a misspelt name can't pass for one that is merely not filled.
+QString DbFilled(const TSchemaTable& table, const QStringList& names) {
+  QStringList filled;
+  for (const QString& name : names) {
+    const TSchemaField* f = table.Field(name);
+    if (!f) {
+      filled.append(QString("?%1").arg(name));
+    } else if (f->DbFills()) {
+      filled.append(name);
+    }
+  }
+  return filled.join(",");
+}
 
 // Makes an updatable column with the remaining marks as TMsColumn sets them; tests then switch on
 // what they need. The two sizes matter together: nvarchar(40) has 40 and 80 and ends with size 40,
@@ -108,6 +125,8 @@
   EXPECT_EQ(t.Field("row guid")->DbDefault, "(newid())");
   EXPECT_FALSE(t.Field("memo")->DbHasDefault);
   EXPECT_EQ(t.Field("memo")->DbDefault, "");
+  // The identity, the newid() key and the two declared defaults; memo is left to the insert.
+  EXPECT_EQ(DbFilled(t, {"id", "row guid", "name", "memo", "qty"}), "id,row guid,name,qty");
 
   // The same columns as a custom view. Although id is marked as a key and catalog rows are passed
   // in, the result has no key, no type names and no defaults.
@@ -179,6 +198,8 @@
   EXPECT_EQ(t.Field("rate")->Size, 12);
   EXPECT_EQ(t.Field("rate")->Scale, 5);
   EXPECT_EQ(t.Field("qty")->Scale, 0);
+  // Without catalog rows no default is known, so only the identity is filled.
+  EXPECT_EQ(DbFilled(t, {"id", "Label", "memo", "qty", "price", "rate"}), "id");
   EXPECT_FALSE(MsColumnOf(id, true, {"id"}).Key);  // a custom view has no keys
 }
 
@@ -235,6 +256,8 @@
   EXPECT_EQ(t.Field("NAME")->DbDefault, "'x'");
   EXPECT_TRUE(t.Field("NAME")->DbHasDefault);
   EXPECT_FALSE(t.Field("PRICE")->DbHasDefault);
+  // No trigger and no identity here: the key has to come with the insert.
+  EXPECT_EQ(DbFilled(t, {"ID", "NAME", "PRICE"}), "NAME");
 }
 
 TEST(OracleReader, TriggerSequenceMakesAutoIncrement) {
@@ -258,6 +281,8 @@
   // The Oracle default keeps its single quotes, unlike the SQL Server one, which is rewritten with
   // double quotes.
   EXPECT_EQ(t.Field("NAME")->DefaultValue.toString(), "'x'");
+  // The trigger fills ID although the catalog declares no default for it.
+  EXPECT_EQ(DbFilled(t, {"ID", "NAME", "PRICE"}), "ID,NAME");
 
   TOraRows compound = OrdersRows();
   // A compound trigger has several sections, and only BEFORE EACH ROW can fill the key. The
@@ -267,9 +292,20 @@
                         "COMPOUND TRIGGER\nBEFORE STATEMENT IS BEGIN x := s2.nextval; END BEFORE "
                         "STATEMENT;\nBEFORE EACH ROW IS\nBEGIN\n:new.\"ID\" := S1.nextval;\nEND "
                         "BEFORE EACH ROW;\nEND;"}};
-  const TSchemaField* cid = BuildOracleTable("ORDERS", 110200, '"', compound).Field("ID");
+  // The table is kept in a variable, because cid points into it.
+  const TSchemaTable ct = BuildOracleTable("ORDERS", 110200, '"', compound);
+  const TSchemaField* cid = ct.Field("ID");
   EXPECT_TRUE(cid->AutoIncrement);
   EXPECT_EQ(cid->DefaultValue.toString(), "S1.nextval");
+  EXPECT_EQ(DbFilled(ct, {"ID", "NAME", "PRICE"}), "ID,NAME");
+
+  // The decoy alone: without a BEFORE EACH ROW section nothing gives the key its value.
+  TOraRows statementOnly = OrdersRows();
+  statementOnly.Triggers = {{"COMPOUND",
+                             "COMPOUND TRIGGER\nBEFORE STATEMENT IS BEGIN x := s2.nextval; END "
+                             "BEFORE STATEMENT;\nEND;"}};
+  const TSchemaTable st = BuildOracleTable("ORDERS", 110200, '"', statementOnly);
+  EXPECT_EQ(DbFilled(st, {"ID", "NAME", "PRICE"}), "NAME");
 }
 
 TEST(OracleReader, IdentityOnlyFromTwelveAndOnlyForOneColumnKeys) {
@@ -291,6 +327,66 @@
   EXPECT_FALSE(t.Field("ID")->AutoIncrement);
   // NAME is NOT NULL now and ends up required, even though Defaults still holds 'x' for it.
   EXPECT_TRUE(t.Field("NAME")->Required);
+  // An identity fills its column only where it counts as one: the same rows give two answers for
+  // the two versions, and none for ID within the two-column key.
+  EXPECT_EQ(DbFilled(BuildOracleTable("ORDERS", 120100, '"', r), {"ID", "NAME", "PRICE"}),
+            "ID,NAME");
+  EXPECT_EQ(DbFilled(BuildOracleTable("ORDERS", 110200, '"', r), {"ID", "NAME", "PRICE"}),
+            "NAME");
+  EXPECT_TRUE(DbFilled(t, {"ID", "PRICE"}).isEmpty());
+}
+
+TEST(RecordedDbFills, OneMarkIsEnough) {
+  // Every field is NOT NULL, which by itself says nothing about who supplies the value.
+  TSchemaField plain;
+  plain.Name = "plain";
+  plain.Required = true;
+  TSchemaField numbered = plain;
+  numbered.Name = "numbered";
+  numbered.AutoIncrement = true;
+  TSchemaField defaulted = plain;
+  defaulted.Name = "defaulted";
+  defaulted.SetDbDefault(true, "0");
+  TSchemaField computed = plain;
+  computed.Name = "computed";
+  computed.Generated = true;
+  // DefaultValue is what the reader offers; only DbHasDefault says that the database fills it.
+  TSchemaField offered = plain;
+  offered.Name = "offered";
+  offered.DefaultValue = QVariant("0");
+  TSchemaTable t;
+  t.Fields = {plain, numbered, defaulted, computed, offered};
+  EXPECT_EQ(DbFilled(t, {"plain", "numbered", "defaulted", "computed", "offered"}),
+            "numbered,defaulted,computed");
+  // The order asked, and a name in another letter case is another column.
+  EXPECT_EQ(DbFilled(t, {"computed", "Numbered", "plain", "defaulted"}),
+            "computed,?Numbered,defaulted");
+}
+
+TEST(RecordedDbFills, ExplicitNullDefaultFillsNothing) {
+  // The default a field keeps of a declared text, or "(none)" when the database fills nothing.
+  const auto kept = [](const char* text) {
+    TSchemaField f;
+    f.SetDbDefault(true, text);
+    return f.DbFills() ? f.DbDefault : QString("(none)");
+  };
+  // NULL in any letter case, with blanks around it or with a type behind it.
+  for (const char* text : {"NULL", "null", " NULL \n", "NULL::character varying", "null::text"}) {
+    EXPECT_EQ(kept(text), "(none)") << text;
+  }
+  // Texts that only look like it: a string of four letters and an expression.
+  EXPECT_EQ(kept("'NULL'"), "'NULL'");
+  EXPECT_EQ(kept("NULLIF(1, 1)"), "NULLIF(1, 1)");
+  // Blanks and line ends around a default aren't part of it.
+  EXPECT_EQ(kept(" 'x' \n"), "'x'");
+
+  // A later answer replaces the earlier one, the text included.
+  TSchemaField f;
+  f.SetDbDefault(true, "'x'");
+  EXPECT_TRUE(f.DbFills());
+  f.SetDbDefault(false, "'x'");
+  EXPECT_FALSE(f.DbFills());
+  EXPECT_TRUE(f.DbDefault.isEmpty());
 }
 
 TEST(ServerKinds, UnreachableSqlServerAndMissingOracleDriverFillError) {
